The Save tests for the file dialog only ever press Save. The scripted user accepts each showing with the proposal as it stands, and it cancels only as a guard when the dialog keeps coming back. So nothing checks that Save gives no choice after Cancel, whether at once or after the replace question was answered No. Nor is it checked that the choice carries the filter in use when the dialog closed, or that no question comes for a new name or when confirmation is off. Please cover these cases and keep the present checks.

The Save test drives a real modal dialog with a timer. Every 10 ms the timer's handler looks at `QApplication::activeModalWidget()`, and when that is a `QFileDialog` it counts a showing in `shown` and calls `accept()`. The one other thing it can do is `reject()`, and that happens only when `++shown > 5`. This is a safety stop for a dialog that keeps returning, not a user's choice.

That limits what the test can say. `FileDialogs::Save` promises nothing when the user cancelled, and `FileChoice::filterIndex` is documented as the filter in use when the dialog closed. A script that always presses Save can reach neither promise deliberately. These are results that callers act on, so they deserve checks as much as the returned path does.

A concrete input shows the gap. Suppose the replace question is queued to answer `MsgAnswer::No` once, and the user should then give up. With the present handler the second showing is accepted, not cancelled. The question comes again, and the scripted message boxes have an empty queue by then, so they answer a `YesNo` box with Yes. `Save` should therefore return the path, the opposite of the situation I want to test.

I want the script to be data that a test sets, so I make a small `DialogUser` that owns the timer, the count and a queue of presses. A `Press` says whether to save or cancel, and optionally which filter to pick first. This follows the way `fake.boxes.answers` already works: a test queues what the user does, then looks at what came of it. A second hand-written timer lambda in each test would repeat the modal widget lookup and the casts.

The safety stop has to survive the move. Instead of counting to five, `DialogUser` cancels whenever no press is left. A dialog shown more often than the test planned is then closed at the first unplanned showing, and the count still records it. This is stricter than before, because an unexpected extra showing now leads to a missing choice instead of another silent Save.

The casts to `QDialog` stay. `accept()` is protected in `QFileDialog` but public in `QDialog`, so calling through the base pointer is the way to press the button from outside. I keep the same form for `reject()`, so both presses read alike, and a short comment says why the cast is there.

For the existing Save test I queue three saves at the start, because its two calls show the dialog twice and then once. The expectations of 2 and 3 showings remain, read from the new object. The expected paths and the counts of boxes remain as they are, so the test keeps what it proves about file names whose bytes are not UTF-8.

After those checks I add the refusal that ends in Cancel, on the same request. The presses are Save, then Cancel, and the one queued answer is No. The dialog is shown twice more, which takes the count from 3 to 5, and the recorded boxes go from 3 to 4. The result must be empty. If the second press were Save, the box count would reach 5, so the counts also show where the sequence ended.

Next I set `confirmOverwrite` to false and save onto the same existing file. The field is described as asking before overwriting the name chosen, so without it the path should come back after one showing and no further box. The counts become 6 showings and still 4 boxes. I do this with the Latin-1 name on purpose: Qt shows that name with replacement characters, so a question of Qt's own about an existing file should not come into play.

The filter needs a separate test, in a folder whose name Qt can show. `GisFixture` already provides a temporary folder and removes it afterwards, so I use its folder with a name that does not exist there, `points.txt`. Because the name is new, there is nothing to replace, and the test can also require that no message box appears even with `confirmOverwrite` set.

The filter list is "Plots (*.tpx)" followed by "Text files (*.txt)". In the first case the dialog opens on filter 2, the user saves, and the choice must say 2. In the second it opens on filter 1, the user picks filter 2 and saves, and the choice must again say 2. An implementation that merely echoed the requested index would return 1 in the second case, so that case is the one that pins the documented meaning.

The choice of patterns matters here. When the filter of a Qt save dialog changes, Qt may replace the extension of the typed name with the first one of the new filter. With `*.*` as the second filter this could turn the name into something odd. Ending on `*.txt` with a name that already ends in `.txt` gives the same path either way, so the test depends on our contract and not on that Qt habit.

The third case opens on filter 2 and cancels at the first showing. There the test compares `has_value()` with `press.save` and leaves the path and filter alone, since there is no choice to read. Each case has its own `DialogUser` and expects exactly one showing, so a leftover press or an extra showing in one case cannot hide in the next.

One point rests on code that I should still check: the choice is probably built from the dialog's selected name filter after it closes, which is what the comment on `filterIndex` promises. I call `selectNameFilter` with an entry of the dialog's own `nameFilters()`, so the text matches whatever the conversion of captions and patterns produced. Nothing in the program itself has to change, and the only new include is `<deque>` for the queue.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -56,6 +57,46 @@
   return names();
 }
 
+// What the user does with one showing of a file dialog.
+struct Press {
+  bool save;   // Save, as its button; false for Cancel
+  int filter;  // the filter picked first, from 1; 0 leaves it as it is
+};
+constexpr Press kSave{true, 0};
+constexpr Press kCancel{false, 0};
+
+// The user at the file dialogs: each showing takes the next press. With none
+// left it is cancelled, so a dialog that keeps coming back ends too.
+class DialogUser {
+ public:
+  DialogUser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start();
+  }
+
+  std::deque<Press> presses;
+  int shown = 0;
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++shown;
+    Press press = kCancel;
+    if (!presses.empty()) {
+      press = presses.front();
+      presses.pop_front();
+    }
+    if (press.filter > 0) dialog->selectNameFilter(dialog->nameFilters().at(press.filter - 1));
+    // Pressed through QDialog, where accept is public.
+    auto* base = static_cast<QDialog*>(dialog);
+    press.save ? base->accept() : base->reject();
+  }
+
+  QTimer timer_;
+};
+
 TEST(QtFileDialogs, TheGisOpenTableFiltersListTheirTablesSideBySide) {
   FakePlatform fake;
   tv::testing::GisFixture fixture;  // sites.tab (with its .dat, .map, .id) and sites.gpkg
@@ -102,6 +143,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QtFileDialogs::NameFilters(c.filter).join('|').toStdString(), c.filters) << c.filter;
+}
+
+// A new name, so there is nothing to ask about replacing.
+TEST(QtFileDialogs, SaveTellsTheFilterTheDialogClosedWith) {
+  FakePlatform fake;
+  tv::testing::GisFixture fixture;
+  FileDialogRequest request;
+  request.title = "Save As";
+  request.filter = "Plots (*.tpx)|*.tpx|Text files (*.txt)|*.txt";
+  request.confirmOverwrite = true;
+  request.folder = fixture.folder;
+  request.fileName = "points.txt";
+
+  struct Case {
+    const char* what;
+    int16_t start;
+    Press press;
+  };
+  const Case cases[] = {
+      {"the filter it opened with", 2, kSave},
+      {"another filter picked", 1, {true, 2}},
+      {"cancelled", 2, kCancel},
+  };
+  QtFileDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogUser user;
+    user.presses = {c.press};
+    request.filterIndex = c.start;
+    const std::optional<FileChoice> choice = dialogs.Save(request);
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(choice.has_value(), c.press.save);
+    if (!choice) continue;
+    EXPECT_EQ(choice->path, fixture.folder + "/points.txt");
+    EXPECT_EQ(choice->filterIndex, 2);
+  }
+  EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 // A folder and a file named in Latin-1 ("\xC4ij\xE4", "S\xE4kyl\xE4.txt"), bytes
@@ -116,17 +194,9 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/" + name) << "45\t120\r\n";
 
-  // Each showing: Save, the name as proposed.
-  int shown = 0;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (++shown > 5) return static_cast<QDialog*>(dialog)->reject();
-    static_cast<QDialog*>(dialog)->accept();  // Save, as its button
-  });
-  timer.start();
+  // The first three showings: Save, the name as proposed.
+  DialogUser user;
+  user.presses = {kSave, kSave, kSave};
 
   QtFileDialogs dialogs;
   FileDialogRequest request;
@@ -141,7 +211,7 @@
   std::optional<FileChoice> choice = dialogs.Save(request);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->path, folder + "/" + name);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(user.shown, 2);
   ASSERT_EQ(fake.boxes.shown.size(), 2u);
   EXPECT_EQ(fake.boxes.shown[0].text, name + " already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(fake.boxes.shown[0].buttons, MsgButtons::YesNo);
@@ -154,8 +224,23 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->path, folder + "/" + name);
   EXPECT_EQ(fake.boxes.shown.size(), 3u);
-  EXPECT_EQ(shown, 3);
-  timer.stop();
+  EXPECT_EQ(user.shown, 3);
+
+  // No, then Cancel in the dialog shown again: nothing is chosen.
+  user.presses = {kSave, kCancel};
+  fake.boxes.answers = {MsgAnswer::No};
+  EXPECT_FALSE(dialogs.Save(request));
+  EXPECT_EQ(user.shown, 5);
+  EXPECT_EQ(fake.boxes.shown.size(), 4u);
+
+  // Without confirmation the existing file is chosen unasked.
+  request.confirmOverwrite = false;
+  user.presses = {kSave};
+  choice = dialogs.Save(request);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, folder + "/" + name);
+  EXPECT_EQ(user.shown, 6);
+  EXPECT_EQ(fake.boxes.shown.size(), 4u);
   std::error_code ec;
   fs::remove_all(top, ec);
 }
